Spoken questions that use a contraction are missed when the transcript has no question mark. "So my plan is caching, what's your view" is treated as a statement, although "what is your view" there would count. Please recognise "what's", "how's", "where's", "when's" and "why's", and the spellings "whats", "hows" and "wheres", as question openers when a subject follows directly. "Who's" and "whos" should count only as the first content word, because later they often start a relative clause. Word-searching asides such as "what's it called" must still not count as questions.

The gap is easiest to see in embedded_second_person_question. Its loop skips every word that is not in QUESTION_WORDS, and that table holds only full words such as "what" and "how". The lookup compares whole words, so "what's" and "whats" both fail it. The loop therefore moves on before it tests for an inversion or for a second-person word.

The file already half expects contractions. The last line of is_wh_idiom_at recognises "whats it called" and "what's it called". Yet the loop in embedded_second_person_question asks is_wh_idiom_at only after the QUESTION_WORDS test has passed, so a contraction never gets that far there. The exception for the aside exists, but the question form it is an exception to does not.

Rules A and B in detect_inverted_question have the same limit. Both rely on clause_test, which probably looks for an auxiliary with its subject, or for a full question word with an auxiliary near it. A contraction fuses the question word and the auxiliary into one token, so neither shape is present. The fix has to treat that single token as both parts and look for the subject directly after it.

I considered expanding "what's" into "what is" inside inversion_words, so that the existing rules would apply unchanged. I reject that because the function returns words that are views into the lowered text, with a break flag for each one, and tests read its result. Expansion would insert words that do not occur in the text and shift the indices. Adding the contractions to QUESTION_WORDS is no better: the table lives in a header that other rules probably use, and the auxiliary test would still look at the following word.

So I add a separate predicate, contracted_question_at, and call it beside clause_test in rules A and B and inside the loop of rule C. It accepts the entries of CONTRACTED_QUESTION_WORDS, which are "whats", "hows", "whos" and "wheres", together with a small local table of the spellings with an apostrophe. Full question words keep going through the conditions they go through now, because the new test is only an alternative to those conditions.

The subject requirement is what keeps the predicate narrow. People open statements with "what's nice is the latency", and accepting any word after the contraction would turn those into questions. The general branch of is_inverted_at already defines a suitable set, PERSONAL_SUBJECTS or POINTING_SUBJECTS. I move that condition into is_inversion_subject so that both places share it, and is_inverted_at gets the same answer as before. "the" and "your" are named explicitly, because they open the most common noun phrases here and I do not want "what's your view" to depend on whether those tables hold them.

"who's" needs more care. In "my manager, who's the owner of this, approved it" the comma makes "who's" a clause start, and "the" follows it, so an unrestricted rule B would report a question. The predicate therefore takes a flag named opening. Rule A passes true, while rules B and C pass false, and with false both "who's" and "whos" are refused. "ok who's the owner of this" can still be recognised by rule A, assuming "ok" is one of the leading fillers.

The asides matter more once contractions count. In "we used a, what's it called, bloom filter" the contraction follows a comma and has "it" after it, so the speaker's search for a word would look like a question. The predicate asks is_wh_idiom_at and refuses such phrases. I also widen the contracted branch there to cover "what's it again", "what's the word" and the variants with "that", since the new rule could otherwise pick up these asides too. The branch still requires "whats" or "what's" as its first word, so phrases with a full question word are judged as before.

Take "so my plan is caching, what's your view". The words are indexed from 0, so "what's" is at 5 and carries the break flag from the comma. At present rule B reaches it, clause_test finds nothing it knows, and the turn is most likely answered false. With the new condition, contracted_question_at sees a contraction at 5 and "your" at 6, finds no aside, and rule B returns true.

Take "i'm curious what's your take on sharding" for rule C. Here "what's" stands at 2 with no mark before it, so rule B does not apply unless "curious" happens to be a clause-break filler. Today the loop skips index 2 at its first test. Under the new lines contracted is true there, and the remaining filters for knowledge frames, reported speech and ask cues run as they do for a full question word. "your" then supplies the second-person word, provided none of those filters objects.

The statement_frame flag keeps its meaning. The new call in rule A sits behind the same !statement_frame test, so a framed turn that opens with "what's the" is not accepted by that rule. Rule B remains independent of the flag, as it is now. The caller in question_verdict.cpp combines this result with other cues by "or", so a newly recognised turn can only add a reason to see a question at that point.

Tests should pin both directions. The two sentences above should be true, as should a turn with "whats your" after a comma. The bloom filter sentence, the manager sentence and "what's nice is the latency" should stay false, and an opening "who's the" should be true without a frame and false with one, if nothing later in the turn asks. A turn that ends in a bare "what's" is also worth a case, because the predicate must refuse it before reading the next word. I also want the existing cases for is_inverted_at to run, since its general branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * prepares lowered, cleaned words without stutters, plus a flag for each word that follows a pause
  * mark. detect_inverted_question finds the first content word and the clause starts, then tries
  * rules A to J, most of them word patterns looked up in tables. The first rule that matches
- * decides, and no later one can withdraw it.
+ * decides, and no later one can withdraw it. In rules A, B and C a contraction such as "what's" or
+ * "whats" stands for the question word and its auxiliary together.
  */
 #include "core-algo/policy/detection/inverted_questions.hpp"
 
@@ -30,6 +31,24 @@
 
 bool is_any_auxiliary(std::string_view w) {
   return in_table<QUESTION_AUXILIARIES>(w) || in_table<NEGATED_AUXILIARIES>(w);
+}
+
+// The spellings with an apostrophe. CONTRACTED_QUESTION_WORDS holds the ones written without it.
+constexpr std::array<std::string_view, 6> kApostropheQuestionWords{
+    "what's", "how's", "who's", "where's", "when's", "why's"};
+
+bool is_contracted_question_word(std::string_view w) {
+  return in_table<CONTRACTED_QUESTION_WORDS>(w) || in_table<kApostropheQuestionWords>(w);
+}
+
+// Kept apart from the other contractions because it also opens relative clauses, as in "my manager,
+// who's the owner of this".
+bool is_contracted_who(std::string_view w) { return w == "who's" || w == "whos"; }
+
+// The subjects that fit after an auxiliary other than the do and have forms. A contraction takes
+// the same ones, since its auxiliary is part of the word.
+bool is_inversion_subject(std::string_view w) {
+  return in_table<PERSONAL_SUBJECTS>(w) || in_table<POINTING_SUBJECTS>(w);
 }
 
 // Tests the half-open range from..to and tolerates a to beyond the last word, so callers need not
@@ -101,7 +120,7 @@
   else if (aux == "has" || aux == "have" || aux == "had")
     subject = in_table<PERFECT_SUBJECTS>(s);
   else
-    subject = in_table<PERSONAL_SUBJECTS>(s) || in_table<POINTING_SUBJECTS>(s);
+    subject = is_inversion_subject(s);
   if (!subject) return false;
   // «do you know» asks; «can you know» and «don't you know» do not.
   if (s == "you" && i + 2 < w.size() && w[i + 2] == "know") return aux == "do" || aux == "does" || aux == "did";
@@ -181,7 +200,24 @@
   if (p + 3 < w.size())
     for (const auto& idiom : kWhIdioms)
       if (std::equal(idiom.begin(), idiom.end(), w.begin() + static_cast<std::ptrdiff_t>(p))) return true;
-  return p + 2 < w.size() && (w[p] == "whats" || w[p] == "what's") && w[p + 1] == "it" && w[p + 2] == "called";
+  // The contracted phrases are one word shorter, so they are compared apart from the table.
+  if (p + 2 >= w.size() || (w[p] != "whats" && w[p] != "what's")) return false;
+  const std::string_view b = w[p + 1], x = w[p + 2];
+  return ((b == "it" || b == "that") && (x == "called" || x == "again")) || (b == "the" && x == "word");
+}
+
+// A contraction with its subject right after it, as in "what's your plan". The subject is required
+// because a contraction also opens statements such as "what's nice is the latency". `opening` tells
+// that p is the first content word of the turn.
+bool contracted_question_at(std::span<const std::string_view> w, std::size_t p, bool opening) {
+  if (p + 1 >= w.size() || !is_contracted_question_word(w[p])) return false;
+  // Further on in the turn "who's" may only describe the person just named.
+  if (!opening && is_contracted_who(w[p])) return false;
+  // "the" and "your" begin a subject of several words.
+  const std::string_view s = w[p + 1];
+  if (s != "the" && s != "your" && !is_inversion_subject(s)) return false;
+  // In "we used a, what's it called, bloom filter" the speaker asks nothing of the listener.
+  return !is_wh_idiom_at(w, p);
 }
 
 // A question word inside the turn asked of the listener («I'm curious what
@@ -189,8 +225,11 @@
 bool embedded_second_person_question(std::span<const std::string_view> w, std::size_t c) {
   const std::size_t n = w.size();
   for (std::size_t p = c + 1; p < n; ++p) {
-    if (!in_table<QUESTION_WORDS>(w[p])) continue;
-    if (!is_inverted_at(w, p + 1) && !has_wh_inversion_from(w, p)) continue;
+    // A contraction has already been tested for its subject; a full question word still needs an
+    // inverted auxiliary after it.
+    const bool contracted = contracted_question_at(w, p, false);
+    if (!contracted && !in_table<QUESTION_WORDS>(w[p])) continue;
+    if (!contracted && !is_inverted_at(w, p + 1) && !has_wh_inversion_from(w, p)) continue;
     if (is_wh_idiom_at(w, p)) continue;
     // p is at least 1 here because the loop starts at c + 1, so w[p - 1] exists.
     if (in_table<KNOWLEDGE_FRAME_WORDS>(w[p - 1])) continue;
@@ -284,9 +323,9 @@
   for (std::size_t p = c + 1; p < n; ++p) starts[p] = iw.breaks[p] || in_table<CLAUSE_BREAK_FILLERS>(w[p - 1]);
   auto clause_start = [&](std::size_t p) { return p < n && starts[p]; };
 
-  if (!statement_frame && c < n && clause_test(w, c)) return true;  // A
-  for (std::size_t p = c + 1; p < n; ++p)                           // B
-    if (clause_start(p) && clause_test(w, p)) return true;
+  if (!statement_frame && c < n && (clause_test(w, c) || contracted_question_at(w, c, true))) return true;  // A
+  for (std::size_t p = c + 1; p < n; ++p)                                                                   // B
+    if (clause_start(p) && (clause_test(w, p) || contracted_question_at(w, p, false))) return true;
   if (embedded_second_person_question(w, c)) return true;  // C
   // Rule D looks at every position, fillers and mid-clause words included.
   for (std::size_t i = 0; i + 2 < n; ++i) {                // D
